The benchmark's source generation repeats itself. Every call that makes a song or a clip spells out the same FFmpeg start and lavfi input options, and the 10 s length is written separately into each generator string and again into the "sources:" line. That line also repeats the song and clip counts by hand, so changing a count or the length can leave the printed description wrong without any warning. State the shared options and the length once, and make the printed line follow the files really made. The FFmpeg commands, the printed text and the exit on failure must stay as they are.

Generate takes a finished argument vector, runs it and ends the benchmark with exit status 1 when FFmpeg reports a failure. Because it knows nothing about what it runs, each caller has to write the whole command. The song call and the clip call both begin with "ffmpeg", "-y", "-v", "error", and every input in them needs its own "-f", "lavfi", "-i". The clip call has two inputs, so that triple occurs three times in two calls, and the parts that actually distinguish a song from a clip are hard to pick out.

The length has the same problem, with a worse consequence. The text duration=10 stands in the song's sine generator, in the clip's testsrc generator and in the clip's sine generator, and the "sources:" line states 10 s twice more as literal text. If someone makes the sources 20 s long and forgets the printf, the output still claims 10 s, and the timings below it are read against the wrong description. If only one of the two clip generators is changed, -shortest ends the clip with the shorter stream, so the mistake does not even show up as an error. The counts 40 and 6 are also typed both in the loop bounds and in the printed line.

I want Generate to own what is common and the callers to pass what differs: the lavfi inputs, the output options and the target path. It then builds the vector in the order the calls use today, which is the fixed start, one "-f lavfi -i" group per input, the encoding options and finally the path. The length becomes a constant, kSourceSeconds, which Generate appends to each input and the printf reads as well. The counts in the printf come from songs.size() and clips.size(), so they describe the vectors that the loops filled and need no constants of their own.

A smaller step would be a shared prefix vector that both callers copy and extend. That removes the first four words, but the repeated lavfi groups and the length inside each generator string remain, and those are the parts most likely to drift apart. Separate functions for songs and for clips would go too far the other way, because the two differ only in data. Passing the length as a parameter is not worthwhile either, since all sources share one length and the printed line describes them that way.

Appending ":duration=10" relies on each input already having an option after its filter name, because a colon separates further options in lavfi syntax. All three generators meet this: sine has a frequency and testsrc has a size. A bare filter name would need an equals sign instead of the colon, so the comment on Generate states the requirement. I prefer that to code for a case that no caller has.

For the song with i equal to 3, the present call gives the input sine=frequency=250:sample_rate=44100:duration=10, followed by -ac 2 and the path. The new call passes sine=frequency=250:sample_rate=44100, and Generate adds :duration=10, so the vector is the same word for word. For the clip with i equal to 2, the inputs are testsrc=size=1280x720:rate=25:duration=10 and sine=frequency=400:duration=10 both before and after, with the codec options and -shortest in the same order behind them.

The printed line keeps its wording. With 40 songs and 6 clips it still reads "sources: 40 WAV of 10 s (44.1 kHz stereo), 6 MP4 of 10 s at 1280x720 (H.264 + AAC)". The sizes need %zu and the constant needs %d. The sample rate, the picture size and the codecs remain literal text there, since they belong to one kind of source each and are not shared by the two calls. Comments elsewhere that state the counts or the length in words are probably still correct, but whoever changes a number later has to check them.

The failure path does not move: a nonzero result from RunProgram still prints "could not generate a source" and exits with 1. There is no natural unit test for a benchmark's setup, so the thing to pin down is that the argument vectors are equal before and after for one song and one clip, including the order of the two clip inputs. The "sources:" line should also be compared as a whole.

@@ -93,10 +93,21 @@
     return Now().wall - start;
 }
 
-// A source that cannot be made ends the whole benchmark with exit status 1, since every comparison
-// needs all the files.
-void Generate(const Argv& argv)
-{
+// How long each source plays, in seconds.
+const int kSourceSeconds = 10;
+
+// Makes the source `path` with FFmpeg, kSourceSeconds long. Each of `inputs` is a lavfi generator
+// that already has at least one option, so that the duration can follow after a colon; `encoding`
+// holds the output options. A source that cannot be made ends the whole benchmark with exit
+// status 1, since every comparison needs all the files.
+void Generate(const std::vector<std::string>& inputs, const Argv& encoding, const wxString& path)
+{
+    const std::string duration = ":duration=" + std::to_string(kSourceSeconds);
+    Argv argv = {"ffmpeg", "-y", "-v", "error"};
+    for (const std::string& input : inputs)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", input + duration});
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.push_back(path.utf8_string());
     if (RunProgram(argv) != 0)
     {
         std::printf("could not generate a source\n");
@@ -213,18 +224,17 @@
     for (int i = 0; i < 40; ++i)
     {
         songs.push_back(sources.Path(wxString::Format("song%02d.wav", i)));
-        Generate({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
-                  "sine=frequency=" + std::to_string(220 + 10 * i) + ":sample_rate=44100:duration=10", "-ac", "2",
-                  songs.back().utf8_string()});
+        Generate({"sine=frequency=" + std::to_string(220 + 10 * i) + ":sample_rate=44100"}, {"-ac", "2"},
+                 songs.back());
     }
     for (int i = 0; i < 6; ++i)
     {
         clips.push_back(sources.Path(wxString::Format("clip%d.mp4", i)));
-        Generate({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=10",
-                  "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(300 + 50 * i) + ":duration=10", "-c:v",
-                  "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", clips.back().utf8_string()});
-    }
-    std::printf("sources: 40 WAV of 10 s (44.1 kHz stereo), 6 MP4 of 10 s at 1280x720 (H.264 + AAC)\n");
+        Generate({"testsrc=size=1280x720:rate=25", "sine=frequency=" + std::to_string(300 + 50 * i)},
+                 {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}, clips.back());
+    }
+    std::printf("sources: %zu WAV of %d s (44.1 kHz stereo), %zu MP4 of %d s at 1280x720 (H.264 + AAC)\n",
+                songs.size(), kSourceSeconds, clips.size(), kSourceSeconds);
     // The tools of the temporary installation come first on the path, so the
     // direct runs start the very same FFmpeg.
     wxSetEnv("PATH", install.Path("conv") + ":" + wxGetenv("PATH"));
